The debugger benchmark in quorel-sim-speed times forward continue and a single reverse-stepi, but it says nothing about reverse-continue, which may have to search the recorded history rather than step back once. Please measure it 60 virtual seconds into the LED session, as Debugger_reverse_continue/0 and /1. The first should cover a breakpoint that was passed shortly before, the second the eight breakpoints that are never hit, where the search goes back to the oldest snapshot. Each result should also show how far back the move went. The existing benchmarks must keep their names, counters and meaning.

The benchmarks here cover two of the things a person does under GDB: letting the board run, with and without debug points, and going back by one instruction. `BoardTarget::Motion` also has `kReverseContinue`, and nothing here uses it. That is a real gap, because the cost of a reverse-stepi does not predict the cost of a reverse-continue. The target documents reverse execution as restoring the latest snapshot before the wanted instruction and running forward to it. For one step back, that instruction is known. For a reverse-continue, the target first has to find the last place where a breakpoint was hit.

This suggests two cases with very different costs. In the cheap one, the breakpoint was passed a moment ago, so probably only the newest stretch of history is examined. In the expensive one, no breakpoint was ever hit, so the whole history has to be searched until the oldest snapshot is reached. A single number for both would hide the second case, which is the one a user waits for. I therefore register one benchmark with arguments 0 and 1, in the same way as `Debugger_continue` separates its variants.

For the near case I need an address that the board has certainly been running recently. A firmware routine's name would work, but it would tie the measurement to how that routine is called or inlined. The instruction the core is about to execute, `session.board.cpu().pc()`, is a better choice. After a minute of the same LED commands, the firmware has almost certainly been at that instruction before, whether it belongs to the service loop or to an interrupt handler. The breakpoint then means "take me back to the last time I was here", which is also a natural thing to ask of a debugger.

For the far case, the right breakpoints already exist inside `Debugger_continue`: the eight exception handlers, from `NMI_Handler` to `SysTick_Handler`, where the service loop never goes. Copying that list would let the two benchmarks drift apart, so I move the loop into `Session` as `set_unreached_breakpoints()`. The continue benchmark calls it under the same condition as before, `state.range(0) != 0`, and still adds its two watchpoints only for argument 1. The comment there covered both handlers and watched words, so each half now goes with the code it describes.

The timed part is a `resume()` followed by a short `run()`. The target's interface says that reverse moves and single steps finish inside `resume()` and leave their stop for `run()` to hand over. The reverse-stepi loop writes this pair twice, once for `kReverseStep` and once for `kStep`, and the new benchmark would be a third copy. A small `move()` on `Session` holds the pair and the reason for it. It makes the same two calls with the same deadline, `board.now() + 1`, so the reverse-stepi measurement keeps its meaning.

After each reverse-continue the board stands in the past, and the next iteration must start from the same present or it would measure something else. In the near case it would creep backwards, and in the far case the second iteration would start at the oldest snapshot and have nothing left to search. I considered a forward `kStep`, as the reverse-stepi loop uses, but that undoes only one instruction. Instead I note `present` before the move, compute the distance `back` and call `session.run(back)` with the timer paused. `Session::run()` already resumes after any stop it meets, so passing the near breakpoint on the way forward does no harm.

That return trip is not free in wall time. In the far case it replays as much virtual time as the reverse move went back, so the benchmark takes longer than its reported time suggests. I accept this, because pausing the timer keeps the replay out of the result and the target offers no public call that jumps straight to the present. Whether the replay reproduces the queued terminal input depends on the target's pinned snapshots. The header says that replays start from them, so it should hold, but it is worth checking once.

A time alone is hard to read here, because the distance travelled depends on the history that the snapshot budget has kept. I add a `seconds_back` counter, averaged over the iterations. Suppose the present is 60 virtual seconds and the oldest snapshot stands at 0. Then `/1` gives a `back` of 60 seconds in every iteration and reports 60. If the budget has kept only the last 40 seconds, it reports 40, and the shorter time is explained. For `/0` the figure should be a small fraction of a second.

The `virtual_seconds` and `snapshots` counters matter for both reverse benchmarks, so I move them into `count_history()` on `Session`, with the same names and the same expressions. At present, asking for a reverse-continue measurement by its name selects nothing, whereas afterwards `Debugger_reverse_continue/0` and `/1` both exist. `Debugger_reverse_stepi` is still registered without an argument, so a filter or saved comparison that uses its name still finds it.

There is no assertion to add in a benchmark, but a check by hand should look at three things. `/1` should report a `seconds_back` close to the whole length of the kept history, and `/0` a value well below it. `virtual_seconds` should stay at about 60 for both, however many iterations run, since this shows that the return to the present works. Finally, `Debugger_continue/1` and `/2` should behave as they do now, because they set the same breakpoints through the shared function.

@@ -3,6 +3,12 @@
 //                           the terminal types LED commands back to back
 //   Debugger_continue/1     the same with eight breakpoints and two watchpoints set (none hit)
 //   Debugger_continue/2     with the eight breakpoints only
+//   Debugger_reverse_continue/0
+//                           one reverse-continue, 60 virtual seconds into such a session, to
+//                           the last time the board was at the instruction it stands at
+//   Debugger_reverse_continue/1
+//                           the same with the eight breakpoints: none was hit, so the search
+//                           goes through the whole history to its oldest snapshot
 //   Debugger_reverse_stepi  one reverse-stepi, 60 virtual seconds into such a session
 #include <benchmark/benchmark.h>
 
@@ -39,7 +45,26 @@
       if (target.run(deadline)) target.resume(BoardTarget::Motion::kContinue);
     }
   }
+  // A reverse move or a single step: it finishes inside resume(), run() hands over its stop.
+  void move(BoardTarget::Motion motion) {
+    target.resume(motion);
+    target.run(board.now() + 1);
+  }
+  // Eight breakpoints where the service loop never goes.
+  void set_unreached_breakpoints() {
+    for (const char* name :
+         {"NMI_Handler", "HardFault_Handler", "MemManage_Handler", "BusFault_Handler",
+          "UsageFault_Handler", "SVC_Handler", "PendSV_Handler", "SysTick_Handler"}) {
+      target.insert_breakpoint(board.image().symbol(name).address, true);
+    }
+  }
   std::uint64_t executed() const { return board.cpu().cycles() - board.cpu().skipped_cycles(); }
+  // The history a reverse move had to work with.
+  void count_history(benchmark::State& state) const {
+    state.counters["virtual_seconds"] =
+        static_cast<double>(board.now()) / static_cast<double>(kPicosPerSecond);
+    state.counters["snapshots"] = static_cast<double>(target.history().snapshots);
+  }
 
   Board board;
   BoardTarget target;
@@ -48,13 +73,9 @@
 void Debugger_continue(benchmark::State& state) {
   Session session(100'000);
   if (state.range(0) != 0) {
-    // Where the service loop never goes, and words it never touches.
-    for (const char* name :
-         {"NMI_Handler", "HardFault_Handler", "MemManage_Handler", "BusFault_Handler",
-          "UsageFault_Handler", "SVC_Handler", "PendSV_Handler", "SysTick_Handler"}) {
-      session.target.insert_breakpoint(session.board.image().symbol(name).address, true);
-    }
+    session.set_unreached_breakpoints();
     if (state.range(0) == 1) {
+      // Words the service loop never touches.
       session.target.insert_watchpoint(sim::gdb::WatchKind::kWrite, sim::Cpu::kRamBase + 0x3000, 4);
       session.target.insert_watchpoint(sim::gdb::WatchKind::kAccess, sim::Cpu::kRamBase + 0x3100,
                                        64);
@@ -71,21 +92,43 @@
 }
 BENCHMARK(Debugger_continue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void Debugger_reverse_continue(benchmark::State& state) {
+  Session session(12'000);
+  session.run(59 * kPicosPerSecond);
+  if (state.range(0) == 0) {
+    session.target.insert_breakpoint(session.board.cpu().pc(), true);
+  } else {
+    session.set_unreached_breakpoints();
+  }
+  sim::Picos travelled = 0;
+  for (auto _ : state) {
+    const sim::Picos present = session.board.now();
+    session.move(BoardTarget::Motion::kReverseContinue);
+    state.PauseTiming();
+    // Back to the present, so that every iteration searches the same history.
+    const sim::Picos back = present - session.board.now();
+    travelled += back;
+    session.run(back);
+    state.ResumeTiming();
+  }
+  state.counters["seconds_back"] =
+      benchmark::Counter(static_cast<double>(travelled) / static_cast<double>(kPicosPerSecond),
+                         benchmark::Counter::kAvgIterations);
+  session.count_history(state);
+}
+BENCHMARK(Debugger_reverse_continue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void Debugger_reverse_stepi(benchmark::State& state) {
   Session session(12'000);
   session.run(59 * kPicosPerSecond);
   session.target.monitor("step-irq on");
   for (auto _ : state) {
-    session.target.resume(BoardTarget::Motion::kReverseStep);
-    session.target.run(session.board.now() + 1);
+    session.move(BoardTarget::Motion::kReverseStep);
     state.PauseTiming();
-    session.target.resume(BoardTarget::Motion::kStep);
-    session.target.run(session.board.now() + 1);
+    session.move(BoardTarget::Motion::kStep);
     state.ResumeTiming();
   }
-  state.counters["virtual_seconds"] =
-      static_cast<double>(session.board.now()) / static_cast<double>(kPicosPerSecond);
-  state.counters["snapshots"] = static_cast<double>(session.target.history().snapshots);
+  session.count_history(state);
 }
 BENCHMARK(Debugger_reverse_stepi)->Unit(benchmark::kMillisecond);
 
